An export directory can state an ordinal base that does not fit in 16 bits, although no import can name such an ordinal. Today that base is passed on unchecked, and the directory is not treated as damaged because of it. When a table with entries starts past ordinal 65535, report the directory as damaged and tell its ordinal range as empty, so that dependency checks do not trust a forged range.

`Read` takes two 32-bit numbers from the export directory to describe the ordinals: the base and the number of functions. The number of functions is checked, because `std::min` caps it at `kMaxOrdinals` and a larger value makes `whole` false. The base gets no check at all and goes straight into `sink.Ordinals`. The comment on `kMaxOrdinals` already says that ordinals are 16-bit, so a base of 65536 or more is as clear a sign of damage as an oversized table.

There are two bad outcomes. With base 65536 and 1 function, the sink is told `(65536, 1)` and `whole` starts out true, although no import can reach that entry. With base 0xFFFFFFF0 and 32 functions, the sink is told `(0xFFFFFFF0, 32)`, and the last ordinal, computed in 32 bits, wraps to 15. A sink that computes the end that way could then accept low ordinals that the table does not have. The dependency code calls `ReadExportRange` and compares the result with `DirectoryRead::kDamaged`, so a forged base should show up in that result and not only in a strange range.

I put the decision in a small helper, `StatedOrdinals`, which returns the base, the count and whether the table was taken whole. For both examples it gives a count of 0 and `whole` false, while the stated base is still told. `Ordinals` is still called once for a directory that can be read, so a sink that waits for that call keeps getting it. Returning `kDamaged` on the spot would be shorter, but it would also drop the exported names, and a bad base says nothing about those. An oversized function count already only clears `whole` and lets the reading go on, and I want the base to behave the same way.

The check applies only when the function count is not zero. The base of an empty table describes nothing, so base 65536 with 0 functions is still told as `(65536, 0)` with `whole` true at that point. A table that starts at 65535 or below also keeps its present result: base 1 with 65537 functions still gives a count of 65536 and `whole` false. I do not trim a table that starts in range and runs past 65535, because its start is valid, its end cannot wrap, and the extra ordinals are ones that no import can name.

A test should pin both sides of the limit with 1 function: base 65535 is told as `(65535, 1)` and does not count as damage, while base 65536 is told as `(65536, 0)` and is damaged. It should also cover the wrapping base 0xFFFFFFF0 and the empty table with a large base. Both `ReadExports` and `ReadExportRange` deserve these cases, and the `ReadExports` one should also confirm that readable names still arrive after a bad base.

@@ -16,10 +16,30 @@
 constexpr uint32_t kNumberOfNamesAt = 24;
 constexpr uint32_t kAddressOfNamesAt = 32;
 
-// Ordinals are 16-bit: a larger table can only be damage.
+// Ordinals are 16-bit: a larger table can only be damage, and so can one that
+// starts past the last of them.
 constexpr uint32_t kMaxOrdinals = 65536;
 // The room a reader thread keeps for a table of name pointers between two images.
 constexpr size_t kPointersKept = 16384;
+
+// The range of ordinals as the sink is told it.
+struct OrdinalRange {
+  uint32_t base = 0;
+  uint32_t count = 0;
+  bool whole = true;  // false when the directory states what no table can have
+};
+
+// The range that the export directory states, within the cap. No import can name
+// an ordinal of a table whose base does not fit 16 bits, so that table is told
+// as empty: told as stated, its end could wrap past 32 bits to low ordinals that
+// it does not have. The base of a table without functions describes nothing and
+// is not checked.
+OrdinalRange StatedOrdinals(std::span<const uint8_t> directory) {
+  const uint32_t base = LoadU32(directory, kBaseAt);
+  const uint32_t functions = LoadU32(directory, kNumberOfFunctionsAt);
+  if (functions != 0 && base >= kMaxOrdinals) return {base, 0, false};
+  return {base, std::min(functions, kMaxOrdinals), functions <= kMaxOrdinals};
+}
 
 // With `names_too`, every name is read and told; without, the table of names
 // is only looked up in the section map, block by block as it would be read.
@@ -29,11 +49,12 @@
   if (directory.VirtualAddress == 0) return DirectoryRead::kAbsent;
   std::array<uint8_t, kExportDirectorySize> d;
   if (!window.Read(directory.VirtualAddress, d)) return DirectoryRead::kDamaged;
-  const uint32_t functions = LoadU32(d, kNumberOfFunctionsAt);
-  sink.Ordinals(LoadU32(d, kBaseAt), std::min(functions, kMaxOrdinals));
+  const OrdinalRange ordinals = StatedOrdinals(d);
+  sink.Ordinals(ordinals.base, ordinals.count);
   const uint32_t names = LoadU32(d, kNumberOfNamesAt);
   const uint32_t name_table = LoadU32(d, kAddressOfNamesAt);
-  bool whole = functions <= kMaxOrdinals;
+  // A bad range says nothing about the names: they are still looked at.
+  bool whole = ordinals.whole;
   if (names > kMaxExportedNames) whole = false;
   // The name pointers are read in blocks, one bounded read per 256 names; a
   // block that runs out of the image is read pointer by pointer, so that a
